The tests of the self-managing behaviours run scaled time at factors 0 and 1 alone. A `TimedSelfDestruct` or `RandomRelocator` that treated the time factor as an on/off switch, counting whole frames whenever it is not 0, would pass them. The relocator's second jump is also reached by setting its timer to 0 by hand, so no check follows a reloaded interval down to the next jump.

Please cover a factor between 0 and 1 for both behaviours, and a second relocation that comes from the interval running out. The existing checks should stay.

The lifetime case steps a frame of 0.25 at factor 1 and sees `Lifetime` go from 0.5 to 0.25. The comment at the top of the file also mentions the freeze at factor 0. Those two factors are the ends of the scale, and they say little about what happens between them.

Two rules agree at both ends. One subtracts the frame time multiplied by the factor. The other subtracts the whole frame time unless the factor is 0. At factor 1, both take 0.25 from a lifetime of 0.5, and at factor 0 both take nothing. The behaviours are documented as counting seconds of scaled time, so the first rule is the intended one, but the present checks cannot tell it from the second.

A factor of 0.5 separates them. With `Lifetime` at 0.25 and a frame of 0.25, multiplication leaves 0.125, while the on/off rule leaves 0. I choose 0.5 because 0.25 times 0.5 is exactly 0.125 in binary floating point, so the exact `EXPECT_EQ` comparisons used here remain suitable and no tolerance is needed.

For the lifetime I extend the existing sequence instead of writing another case. After the frame at factor 1, the factor drops to 0.5 and one more frame brings the lifetime to 0.125. The object must still be alive there, which the `Alive` check that follows now establishes at 0.125 instead of 0.25. The next frame, still at half the factor, takes the remaining 0.125, so the comment saying that it reaches 0 stays true. The frame after that is followed by the existing check that the object is gone.

The relocator has the same gap and a second one. Its existing case counts 0.5 down in two updates and jumps on the third. Later it freezes the timer with factor 0, and then it writes `r->Timer = 0.0f` to get another jump. The reload is checked as a value, but the reloaded interval is never followed to the jump it should cause. A fault that shows up only in the second interval would go unnoticed.

I therefore want a separate relocator case that makes its first jump at once from a timer of 0 and then follows the interval that this jump loads. With `Interval` at 0.5 and frames of 0.25, two updates at factor 0.5 must leave `Timer` at 0.25. The on/off rule would leave it at 0. The case then returns to factor 1, so one more update brings the timer to 0 and the update after that must jump.

The boundary deserves care. The existing comment marks the update that reaches 0 as not yet a jump, and the assertion after it confirms that no range has been drawn. The new case keeps to this: when the timer has reached 0, the recorded ranges must still number two, both from the first jump. After the next update there must be four, because each jump draws one x and one row.

The draws for this case are -5, 10, 4 and 3. With a row offset of 2, the first jump lands at z 12 and the second at x 4 and z 5. Since the two cells differ in both coordinates, the final position shows that the second pair was used and that the object really moved. Each draw lies inside the range the relocator asks for: x from -5 up to but not including 5, and the row from 0 up to but not including 11. The timer must read 0.5 again after the second jump, which confirms the second reload.

This case needs repeated updates, queued draws and the holder's position, and the existing relocator case spells all of these out. I would rather give the fixture three small helpers than copy the long calls. `UpdateRelocator` takes an optional number of updates, `QueueDraws` replaces the draws and restarts at the first one, and `HolderPosition` reads the world position. Restarting the index inside `QueueDraws` also removes the separate `draw_ = 0` that is easy to forget; without it, the double would go on from the old index and fall back to `lo`.

The level fixture has its own doubled random range, but it records the upper bounds alone. The relocator checks compare both bounds, so switching to that double would weaken them. I keep the local recording of pairs and move the existing relocator case onto the new helpers with its assertions unchanged: the first jump still follows two updates without a draw, and the frozen timer and the single-row jump are still checked.

I leave factors above 1 out, because whether the central manager accepts them unchanged still has to be checked, and an expectation there would rest on a guess. The behaviours themselves need no change, since multiplying by the factor is what their documentation describes. The opening comment gets the slowed lifetime and the scaled interval, so that it describes what the cases cover.

@@ -1,7 +1,8 @@
 // SelfDeactivator, TimedSelfDestruct and RandomRelocator over engine frames, with the engine's
 // integer range doubled to choose the draws: the object switched off when it wakes, the lifetime
-// in scaled time (frozen by factor 0, a start at the threshold ends in the first update), and
-// the relocation to the drawn cell with the reload of its interval.
+// in scaled time (frozen by factor 0, slowed by one below 1, a start at the threshold ends in the
+// first update), and the relocation to the drawn cell with the reload of its interval, which is
+// counted in scaled time as well.
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,16 @@
   }
   // Asked by the wrapper kept from before: the engine frees a destroyed object's record.
   bool Alive(uint32_t wrapper) { return eng().scene().FindGameObject(wrapper) != nullptr; }
+  // The relocator's update, run the given number of times with the last frame's time.
+  void UpdateRelocator(gref<RandomRelocator> r, int updates = 1) {
+    for (int i = 0; i < updates; ++i) script().Call(fn::RandomRelocator_UpdateRelocation, r);
+  }
+  // Replaces the draws of the doubled range; the next draw is the first of them.
+  void QueueDraws(std::vector<int32_t> draws) {
+    draws_ = std::move(draws);
+    draw_ = 0;
+  }
+  engine::Vec3 HolderPosition() { return eng().scene().WorldPosition(holder_->transform); }
 
   std::vector<std::pair<int32_t, int32_t>> ranges_;
   std::vector<int32_t> draws_;
@@ -47,6 +58,9 @@
   SetTimeFactor(1.0f);
   Step(0.25f);
   EXPECT_EQ(d->Lifetime.get(), 0.25f);
+  SetTimeFactor(0.5f);
+  Step(0.25f);  // counts for half
+  EXPECT_EQ(d->Lifetime.get(), 0.125f);
   EXPECT_TRUE(Alive(go));
   Step(0.25f);  // reaches 0: the last frame
   Step(0.25f);
@@ -70,28 +84,49 @@
   r->RowOffset = 2.0f;
   script().Call(fn::RandomRelocator_ResetTimer, r);
   EXPECT_EQ(r->Timer.get(), 0.5f);
-  draws_ = {-5, 10};
+  QueueDraws({-5, 10});
   Step(0.25f);
-  script().Call(fn::RandomRelocator_UpdateRelocation, r);  // 0.25 left
-  script().Call(fn::RandomRelocator_UpdateRelocation, r);  // 0: not yet
+  UpdateRelocator(r, 2);  // 0.25 left, then 0: not yet
   EXPECT_TRUE(ranges_.empty());
-  script().Call(fn::RandomRelocator_UpdateRelocation, r);
+  UpdateRelocator(r);
   EXPECT_EQ(ranges_, (std::vector<std::pair<int32_t, int32_t>>{{-5, 5}, {0, 11}}));  // x first
-  const engine::Vec3 p = eng().scene().WorldPosition(holder_->transform);
+  const engine::Vec3 p = HolderPosition();
   EXPECT_EQ(p.x, -5.0f);
   EXPECT_EQ(p.y, SlotFloatValue(kRrHeight));
   EXPECT_EQ(p.z, 12.0f);  // row 10 from the offset 2
   EXPECT_EQ(r->Timer.get(), 0.5f);
   SetTimeFactor(0.0f);
-  script().Call(fn::RandomRelocator_UpdateRelocation, r);
+  UpdateRelocator(r);
   EXPECT_EQ(r->Timer.get(), 0.5f);  // frozen
   r->RowRange = 1;
   r->Timer = 0.0f;
-  draws_ = {4, 0};
-  draw_ = 0;
-  script().Call(fn::RandomRelocator_UpdateRelocation, r);
-  EXPECT_EQ(eng().scene().WorldPosition(holder_->transform).z, 2.0f);
+  QueueDraws({4, 0});
+  UpdateRelocator(r);
+  EXPECT_EQ(HolderPosition().z, 2.0f);
   EXPECT_EQ(ranges_.back(), std::make_pair(0, 1));
+}
+
+TEST_F(SelfManagingBehavioursTest, ALowerFactorSlowsTheReloadedInterval) {
+  const gref<RandomRelocator> r = Make<RandomRelocator>("RandomRelocator");
+  r->Interval = 0.5f;
+  r->RowOffset = 2.0f;
+  r->Timer = 0.0f;
+  QueueDraws({-5, 10, 4, 3});
+  Step(0.25f);
+  UpdateRelocator(r);  // the first jump, which loads the interval
+  EXPECT_EQ(HolderPosition().z, 12.0f);
+  SetTimeFactor(0.5f);
+  UpdateRelocator(r, 2);  // each counts for half
+  EXPECT_EQ(r->Timer.get(), 0.25f);
+  SetTimeFactor(1.0f);
+  UpdateRelocator(r);  // 0: not yet
+  EXPECT_EQ(ranges_.size(), 2u);
+  UpdateRelocator(r);
+  EXPECT_EQ(ranges_.size(), 4u);
+  const engine::Vec3 p = HolderPosition();
+  EXPECT_EQ(p.x, 4.0f);
+  EXPECT_EQ(p.z, 5.0f);  // row 3 from the offset 2
+  EXPECT_EQ(r->Timer.get(), 0.5f);
 }
 
 }  // namespace
